The seed corpus writer runs at build time, but it says nothing about its work and exits with status 0 even when seeds could not be written. A full disk or an unwritable file therefore leaves a fuzz target with a thin or damaged corpus, and the build still looks fine. Each seed that cannot be written should be named on stderr, and the program should then exit with status 1. A folder that cannot be created, or a fixture builder that throws, should give a readable message and status 1. A normal run should print each target's seed and byte counts.

Save is the one function that puts a seed on disk, and it returns a bool. main calls the ten seed functions as plain statements, takes no result from them and ends with return 0. Whatever Save finds out is therefore lost before it can reach the exit status. The seed functions probably drop the bool as well, since they hand nothing back to main. The program runs at build time, so the exit status is what a build step looks at.

The bool is also less reliable than it seems. Save converts the stream to bool right after out.write, while the file is still open. A small seed is probably still in the stream's buffer at that point, and the real write happens when the destructor closes the file. A failure in the destructor has nobody to report to. Passing the present bool up to main would therefore still miss a full disk, which is the most likely cause of a damaged corpus.

Take a seed of 300 bytes on a disk with no space left, where the file itself can still be opened. Under the present lines, out.write most likely succeeds into the buffer, Save returns true, the destructor fails silently, and the program exits with 0. Under the new lines, out.close() does the flush and sets failbit, so the check after it fails. Save then prints "cannot write", the path and "(300 bytes)" on stderr, and main returns 1.

I close the stream explicitly and test it once, after the close. One test is enough for all three steps. If the open fails, the stream is already in a failed state, write does nothing, and close cannot clear the error. I considered a separate message for a failed open, but the path is what somebody needs in order to look further. I also leave errno out of the message, because the standard does not promise that a stream sets it.

To get the outcome to main, I could let every seed function return a bool and combine the results at each call of Save. That would touch every seed function and add noise to code whose value lies in the seeds it lists, and one forgotten call would bring the silence back. Counting inside Save covers each call by construction. So Save becomes void and updates a Tally in the anonymous namespace, with the seeds written, the seeds failed and the bytes of the written ones. The program has one thread and one purpose, so a namespace-level object is acceptable here.

The counts only help if they belong to a target, so main has to know where one target ends and the next begins. At present the target names appear only as path arguments in ten separate calls. I move the names and the functions into an array, kTargets, and let main loop over it. It resets the tally before each target and prints one line after it. Wrapping each call in a helper would also work, but main needs to go over the targets twice, and a table supports that directly.

The order of the table matters. The comment in main says that the order of the calls sets the seed numbers, because Save uses one counter for all folders. The table keeps exactly the present order, and the comment moves to it, reworded for a table. Save still increments serial before it tries to write, so a failed seed uses up its number and the seeds after it keep the names they have in a sound run.

Folders need different treatment. Save calls the throwing form of create_directories for each seed, and main has no try block. Suppose FOLDER is corpora and corpora/fuzz_jam_walk exists as a regular file. Today the two targets before it are written, then a filesystem_error escapes and the program terminates. With the new lines, main prints "cannot create folder corpora/fuzz_jam_walk" with the system's reason and returns 1 before any seed is written.

That follows from creating all the folders in a first loop, with the std::error_code form. If Save kept doing it, one bad folder would produce the same message for each seed in it. Skipping only the bad target would be worse in another way: its seeds would not be counted, so later targets would get shifted numbers and leave stray files behind for the next good run. Ending the run early avoids both. Folders that already exist are no error, so a rerun works as before.

The other way a run can stop is an exception from a fixture builder. SquishBuilder::Build throws std::length_error for an over-long field and std::invalid_argument for a physical order that is not a permutation. A wrong seed definition would therefore terminate the program without saying which target was being written. Catching std::exception around target.write lets me print the target, the number of seeds already written for it and e.what(), then return 1. I do not carry on with the next target, because the numbering would be off and the mistake is in the source anyway.

A failed write is handled more mildly: the run goes on, so one run names all the seeds that failed, and only the final status turns to 1. A file that was cut short stays where it is, and the message gives its path. The usage error keeps status 2, so the two kinds of failure remain distinct. The summary lines go to stdout and the problems to stderr, so a build that hides normal output still shows the failures.

A check of this should pin down four things. A run into an empty folder returns 0, prints ten lines and creates the same file names and contents as before. A zero-length seed still counts as written, since opening the file creates it and the close succeeds. A read-only target folder gives one message per seed and status 1. A regular file in place of a target folder gives a single message and status 1, with no seed written. A build that has so far passed with missing seeds will now fail, and that is the intended effect.

@@ -2,10 +2,14 @@
 // argument, one subfolder per target, from the fixture builders of testing/: sound and
 // lightly damaged Squish bases, user files of both record sizes, configurations and
 // area lists. Run at build time, so no binary seed is kept in the sources.
+// Prints what each target got; names every seed it cannot write on stderr and then
+// exits with 1, so that a build does not go on with a thin corpus unnoticed.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/bytes.h"
@@ -23,15 +27,32 @@
 using vuno::testing::SquishBuilder;
 using vuno::testing::SquishMessage;
 
+// What Save has done for the current target; main starts it anew before each one.
+struct Tally {
+  size_t written = 0;
+  size_t failed = 0;
+  size_t bytes = 0;  // of the written seeds
+};
+Tally tally;
+
 // Numbers the seeds with one counter shared by all folders, so a name such as seed-7 occurs once
 // per run, and a rerun with the same calls overwrites the same files. An empty `bytes` still
-// leaves a file of length zero, which UserFileSeeds uses as a seed of its own.
-bool Save(const fs::path& dir, const std::string& bytes) {
+// leaves a file of length zero, which UserFileSeeds uses as a seed of its own. The folder must
+// exist. A seed that cannot be written is named on stderr and counted, and keeps its number.
+void Save(const fs::path& dir, const std::string& bytes) {
   static int serial = 0;
-  fs::create_directories(dir);
-  std::ofstream out(dir / ("seed-" + std::to_string(++serial)), std::ios::binary);
+  const fs::path path = dir / ("seed-" + std::to_string(++serial));
+  std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small seed may sit in the stream's buffer until here, so a full disk shows only now.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.string().c_str(), bytes.size());
+    ++tally.failed;
+    return;
+  }
+  ++tally.written;
+  tally.bytes += bytes.size();
 }
 
 // The arrival stamp is set equal to the written one because the walk compares and tallies by
@@ -343,6 +364,26 @@
   Save(dir, std::string("\x04") + "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82 \xC2\x85");
 }
 
+struct Target {
+  const char* name;  // also its folder's name
+  void (*write)(const fs::path& dir);
+};
+
+// The order of the targets sets the seed numbers, so a seed added to an early function renames
+// all later ones.
+constexpr Target kTargets[] = {
+    {"fuzz_squish_walk", SquishWalkSeeds},
+    {"fuzz_message_base", MessageBaseSeeds},
+    {"fuzz_jam_walk", JamWalkSeeds},
+    {"fuzz_jam_append", JamAppendSeeds},
+    {"fuzz_user_file", UserFileSeeds},
+    {"fuzz_configuration", ConfigurationSeeds},
+    {"fuzz_area_list", AreaListSeeds},
+    {"fuzz_msg_file", MsgFileSeeds},
+    {"fuzz_msg_names", MsgNameSeeds},
+    {"fuzz_web_text", WebTextSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,17 +392,31 @@
     return 2;
   }
   const fs::path root = argv[1];
-  // The order of these calls sets the seed numbers, so a seed added to an early function renames
-  // all later ones.
-  SquishWalkSeeds(root / "fuzz_squish_walk");
-  MessageBaseSeeds(root / "fuzz_message_base");
-  JamWalkSeeds(root / "fuzz_jam_walk");
-  JamAppendSeeds(root / "fuzz_jam_append");
-  UserFileSeeds(root / "fuzz_user_file");
-  ConfigurationSeeds(root / "fuzz_configuration");
-  AreaListSeeds(root / "fuzz_area_list");
-  MsgFileSeeds(root / "fuzz_msg_file");
-  MsgNameSeeds(root / "fuzz_msg_names");
-  WebTextSeeds(root / "fuzz_web_text");
-  return 0;
-}
+  // All folders come first, so one that cannot be made ends the run before any seed is written.
+  for (const Target& target : kTargets) {
+    const fs::path dir = root / target.name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create folder %s: %s\n", dir.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
+  bool complete = true;
+  for (const Target& target : kTargets) {
+    tally = Tally();
+    try {
+      target.write(root / target.name);
+    } catch (const std::exception& e) {
+      // A fixture builder refused its input; going on would shift the numbers of later seeds.
+      std::fprintf(stderr, "%s: stopped after %zu seeds: %s\n", target.name, tally.written,
+                   e.what());
+      return 1;
+    }
+    std::printf("%s: %zu seeds, %zu bytes, %zu failed\n", target.name, tally.written, tally.bytes,
+                tally.failed);
+    if (tally.failed != 0) complete = false;
+  }
+  return complete ? 0 : 1;
+}
